The test for `activeInHierarchy` switches the root, mid and leaf back on, but reads only the leaf, and only after the last call. A parent whose reactivation fails to reach its children could go unnoticed. The test should show what each reactivation does to the objects it affects, for every combination of the three own flags, so that a propagation fault shows up at the call that causes it.

The first half of each case is thorough: it sets the three own flags and then reads the hierarchy and own flags back. The second half is weak. It calls `SetActive(true)` on the root, the mid and the leaf in a row, and its only check is that the leaf is active at the end. That single check cannot say which call made the leaf active.

This matters most where the leaf's own flag is already on. In the case {true, false, true, false, false}, the mid's reactivation alone should bring the leaf back. At present the leaf's own `SetActive(true)` runs before anything is read. If that call recomputes the flag even when the own flag does not change, it would repair the leaf and hide a mid that failed to pass its activation down. Whether `SetActive` does so still has to be checked, but the test should not depend on the answer. The opposite fault, a leaf waking too early while the mid is still off, also passes today, because by the end the leaf is meant to be active anyway.

I therefore read the flags after each call. Once the root is on, the mid should follow its own flag, and the leaf should be active only if both its own flag and the mid's are on. Once the mid is on, the leaf should follow its own flag alone. These expectations come straight from the rule that an object is active when it and all its parents are, so `c.mid && c.leaf` and `c.leaf` express them without more fields in the table. Reversing the order of the calls would also expose propagation from the root, but it would not show the intermediate states. Dropping the leaf's last call would lose the cases where its own flag was off.

The table has six of the eight combinations of own flags. The two missing ones both have the root off and the mid and leaf set differently from each other. The row with only the leaf on is the valuable one here: two inactive objects stand above it, so it needs both reactivations. With it, the present lines would report just a final true. The new checks expect the leaf to be false after the root's call and true after the mid's call, before its own call is made. For {true, true, false, true, false}, the leaf stays false through the first two calls and turns true with the third.

I also read the own flags of the mid and the leaf during the restore, since a parent switching on must not alter them any more than a parent switching off does. The existing final check on the leaf stays, and the comment about the all-false case needs to cover each case whose leaf starts switched off. Only expectations and test data change, so nothing outside the test is affected.

@@ -38,11 +38,14 @@
 TEST_F(GameObjectTest, ActiveInHierarchyNeedsTheObjectAndEveryParentActive) {
     // In {true, false, true, false, false} the leaf's own flag is on but the mid is off, so the
     // leaf counts as inactive. In {true, true, false, true, false} the leaf alone is off, which
-    // leaves the mid active: the effect runs down the tree and not up.
+    // leaves the mid active: the effect runs down the tree and not up. In {false, false, true,
+    // false, false} two inactive objects stand above the leaf, so it needs both of them back.
+    // The rows cover all eight combinations of the three own flags.
     const ActiveCase cases[] = {
         {true, true, true, true, true},      {false, true, true, false, false},
         {true, false, true, false, false},   {true, true, false, true, false},
         {false, false, false, false, false}, {true, false, false, false, false},
+        {false, true, false, false, false},  {false, false, true, false, false},
     };
     for (const ActiveCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -62,11 +65,19 @@
         EXPECT_EQ(leaf->activeInHierarchy(), c.leafInHierarchy);
         EXPECT_EQ(mid->activeSelf(), c.mid) << "a parent's flag never changes the child's own";
         EXPECT_EQ(leaf->activeSelf(), c.leaf);
-        // Switching everything back on restores the whole chain.
+        // Switching everything back on restores the chain from the top. The flags are read after
+        // each call: a single check at the end could not tell whether a parent's call had reached
+        // the leaf or the leaf's own call had made up for it.
         root->SetActive(true);
+        EXPECT_TRUE(root->activeInHierarchy());
+        EXPECT_EQ(mid->activeInHierarchy(), c.mid);
+        EXPECT_EQ(leaf->activeInHierarchy(), c.mid && c.leaf);
+        EXPECT_EQ(mid->activeSelf(), c.mid) << "switching the root on leaves the mid's own flag";
         mid->SetActive(true);
-        // In the all-false case the leaf becomes active only with this last call, once both
-        // objects above it are on again.
+        EXPECT_TRUE(mid->activeInHierarchy());
+        EXPECT_EQ(leaf->activeInHierarchy(), c.leaf);
+        EXPECT_EQ(leaf->activeSelf(), c.leaf) << "switching parents on leaves the leaf's own flag";
+        // Where the leaf's own flag was off, the leaf becomes active only with this last call.
         leaf->SetActive(true);
         EXPECT_TRUE(leaf->activeInHierarchy());
     }
